The filter builder tests claim that the conditions filter the same rows as the SQL they stand for, but they compare only how many rows there are. A filter that lets through three wrong rows passes wherever three rows are expected. The tests should compare the rows themselves and state which rows each filter is meant to give. The same filters should also give the same rows after the node is shown again, and after their state is loaded into another builder. Changes made while the filter is switched on should be checked against the rows too.

The row test turns a set of conditions into a filter, switches it on and compares `ShownRows()` with `SqlCount()`. Both are plain integers: one walks the data set and increments `n`, the other runs `SELECT COUNT(*)` with a hand-written condition. So the test proves that the two sides agree on a number, which is weaker than agreeing on the rows.

The gap is not theoretical, because the cases themselves collide. The filter `CITY = 'Paris' OR CITY = 'Rome'` selects the people with IDs 1, 2 and 3. The filter `QTY >= 20 AND NAME <> 'Eve'` selects 2, 4 and 6. Both have a count of 3. If the builder showed the second set for the first filter, the present check would compare 3 with 3 and pass. With lists of IDs the comparison is 2, 4, 6 against 1, 2, 3, and it fails.

The table has an integer primary key called ID, so a list of IDs identifies the rows completely and is easy to read in a failure message. I therefore make both helpers return a `QList<int>` of IDs. On the data set side, `FieldValues` gives the value of one named field in the current record, so the walk over the records keeps its present shape. On the SQL side the query selects ID and the same statement object is fetched in a loop.

Order needs a decision. The data set walks its records in whatever order its table gives them, and two drivers are involved. These tests are about which rows pass, not about their sequence, so I sort the IDs read from the data set and let the SQL text order by ID. A different record order then cannot cause a failure that has nothing to do with filtering.

Comparing the two lists with each other is still not quite enough. `SqlCount()` gives -1 when it gets no result row, so it can never match a real count, but a list of IDs has no such marker: an empty list from each side would be equal. Each case therefore states the IDs it expects, and I check the SQL against that list as well as the data set. This also replaces the comment that lists the row counts in order. That comment is correct today, but nothing enforces it, and it would need renumbering whenever a case is inserted.

The list of cases is local to one test today. I want the same filters to run through two more paths, so the list becomes the result of a function. The obvious alternative is to copy a few filters into the new tests, but then a case added later would reach only one of them. I considered making the cases a second test parameter beside the driver. That would create a new database for every pair of driver and case, and the present loop with `SCOPED_TRACE` already names the failing case well enough.

The steps that empty the builder, switch the filter off and build the case also move into one function, since three loops need them. It deliberately leaves the filter off. The row test goes on to call `SetUserFilterActive(true)` and then checks that the node's user filter equals the active expression, and calling `ApplyFilter()` inside the shared function would make that check weaker. The tests that depend on what the node has stored call `ApplyFilter()` themselves.

I add three filters to the list. A not-null test on QTY gives 1, 2, 4, 5 and 6, as the counterpart of the null test that gives only 3. Two conditions on the same field joined by AND, `QTY >= 20` and `QTY < 60`, give 2, 4 and 5. The third has Paris switched off and Rome on, and it gives only 2. This last one is useful because the full expression and the active expression differ, so a path that applied the full one would show 1, 2 and 3.

I avoid one tempting filter, an inequality on CITY. Dan's CITY is NULL, and in SQL a comparison with NULL is not true, but whether the data set's own filter treats it in the same way still has to be checked. For `QTY < 60` the missing QTY of Cid raises a similar question, but the AND with `QTY >= 20` settles it, because an existing case already relies on that comparison leaving Cid out.

The first new path is showing the node again. The builder is documented to keep the full expression and the state text in the node, so that the same conditions come back. For each case I take the data source away, confirm that the tree is empty, give the source back and compare both texts with what they were. Then I switch the filter on and compare the rows. Text equality alone would miss a condition that is rebuilt with the right caption but filters differently.

The second new path is `SaveState` on one builder followed by `LoadState` on a builder for the other node. Both nodes are open on the same table, so the state is accepted, and I also check that no prompt appears. The first builder's filter is off at that point, so its node must still show all six rows while the other one is filtered. That shows the two nodes do not affect each other.

The row test also gains the opposite direction: once the rows of a case have been checked, the filter is switched off and the node must show IDs 1 to 6 again. Without this, a filter that stayed in force after being switched off would go unnoticed, since the next case replaces its conditions anyway.

The last new test works with the filter switched on throughout, because that is how a user works with the builder. Starting from Paris or Rome, Space on Paris leaves 2 and Return brings back 1, 2 and 3. Changing Paris to Oslo gives 2 and 6, and turning that condition into a null test gives 2, 4 and 5, since Dan's CITY is NULL and Eve's is empty. Deleting the null test leaves 2, and deleting the last condition shows everyone. I look up the condition again before each step, so the test does not depend on tree items surviving a refresh of the data set.

Nothing outside the tests changes. `std::sort` needs the `<algorithm>` header, and the row test gets a slightly different name, since its SQL now selects rows rather than counting them. The checks on the expressions, the raw filter and the stored state stay in that test, so it remains at least as strict as before.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -167,27 +168,31 @@
         return condition;
     }
 
-    // Walks the node's data set from the first record to the end, so it counts the rows the filter
-    // lets through. The cursor is left at the end.
-    int ShownRows()
+    // Walks the data set of `n` from the first record to the end and gives the ID of each row its
+    // filter lets through. The IDs are sorted, because the tests are about which rows pass and not
+    // about the order of the records. The cursor is left at the end.
+    QList<int> ShownIds(TDataNode *n)
     {
-        TDataSet *ds = node->DataSet();
-        int n = 0;
-        for (ds->First(); !ds->Eof(); ds->Next()) ++n;
-        return n;
-    }
-
-    // Counts on a connection of its own, so the node's filter has no part in the result. The
-    // condition is appended as it stands and must be valid SQL for both drivers. Without a result
-    // row it gives -1, which no count from ShownRows can equal.
-    int SqlCount(const QString &where)
+        TDataSet *ds = n->DataSet();
+        QList<int> ids;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ids.append(ds->FieldValues(QStringLiteral("ID")).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Selects on a connection of its own, so the node's filter has no part in the result. The
+    // condition is put in as it stands and must be valid SQL for both drivers.
+    QList<int> SqlIds(const QString &where)
     {
         auto conn = m_db->Connect();
-        auto st = conn->Prepare(QStringLiteral("SELECT COUNT(*) FROM people WHERE ") + where);
+        auto st = conn->Prepare(QStringLiteral("SELECT ID FROM people WHERE ") + where +
+                                QStringLiteral(" ORDER BY ID"));
         st->Execute();
-        const int n = st->Fetch() ? st->Value(0).toInt() : -1;
+        QList<int> ids;
+        while (st->Fetch()) ids.append(st->Value(0).toInt());
         st->Close();
-        return n;
+        return ids;
     }
 
     bool m_wasInteractive = false;
@@ -200,6 +205,8 @@
     std::unique_ptr<TFlatFilter> filter;
     // Empty until a test needs a builder on `other`; TearDown resets it in either case.
     std::unique_ptr<TFlatFilter> second;
+    // What ShownIds gives for a node without a filter.
+    const QList<int> allIds = {1, 2, 3, 4, 5, 6};
 };
 
 TEST_P(FlatFilterTest, ListsTheFieldsOfTheNodeSwitchedOff)
@@ -220,32 +227,66 @@
 }
 
 // Build adds the conditions to an emptied builder, and Sql is the same filter written by hand as a
-// WHERE text. Label names the case in a failure.
+// WHERE text. Ids are the rows of SetUp that both must give, in ascending order. Label names the
+// case in a failure.
 struct RowCase {
     const char *Label;
     std::function<void(FlatFilterTest &, TFlatFilter &)> Build;
     const char *Sql;
+    QList<int> Ids;
 };
 
-TEST_P(FlatFilterTest, TheRowsShownAreTheRowsTheSqlCounts)
+// The filters that several tests run through: shown directly, shown again from what the node kept,
+// and loaded into another builder.
+static QList<RowCase> RowCases()
 {
     using T = FlatFilterTest;
-    // With the six rows of SetUp the cases give, in order, 3, 2, 4, 1, 1, 3 and 2 rows.
-    const QList<RowCase> cases = {
+    return {
         {"CITY = Paris OR Rome",
          [](T &t, TFlatFilter &b) {
              t.Add(b, "CITY", cmpE, QStringLiteral("Paris"));
              t.Add(b, "CITY", cmpE, QStringLiteral("Rome"), fjOr);
          },
-         "CITY = 'Paris' OR CITY = 'Rome'"},
+         "CITY = 'Paris' OR CITY = 'Rome'",
+         {1, 2, 3}},
         {"a string null test takes empty strings too",
-         [](T &t, TFlatFilter &b) { t.Add(b, "CITY", cmpZ); }, "CITY IS NULL OR CITY = ''"},
+         [](T &t, TFlatFilter &b) { t.Add(b, "CITY", cmpZ); },
+         "CITY IS NULL OR CITY = ''",
+         {4, 5}},
         {"a string not-null test leaves empty strings out",
-         [](T &t, TFlatFilter &b) { t.Add(b, "CITY", cmpNZ); }, "CITY IS NOT NULL AND CITY <> ''"},
-        {"a number null test", [](T &t, TFlatFilter &b) { t.Add(b, "QTY", cmpZ); }, "QTY IS NULL"},
+         [](T &t, TFlatFilter &b) { t.Add(b, "CITY", cmpNZ); },
+         "CITY IS NOT NULL AND CITY <> ''",
+         {1, 2, 3, 6}},
+        {"a number null test",
+         [](T &t, TFlatFilter &b) { t.Add(b, "QTY", cmpZ); },
+         "QTY IS NULL",
+         {3}},
+        {"a number not-null test",
+         [](T &t, TFlatFilter &b) { t.Add(b, "QTY", cmpNZ); },
+         "QTY IS NOT NULL",
+         {1, 2, 4, 5, 6}},
         {"O'Brien in a field whose name has a blank",
          [](T &t, TFlatFilter &b) { t.Add(b, "Last Name", cmpE, QStringLiteral("O'Brien")); },
-         "\"Last Name\" = 'O''Brien'"},
+         "\"Last Name\" = 'O''Brien'",
+         {2}},
+        {"two conditions on one field joined by AND",
+         [](T &t, TFlatFilter &b) {
+             t.Add(b, "QTY", cmpGE, QStringLiteral("20"));
+             t.Add(b, "QTY", cmpL, QStringLiteral("60"), fjAnd);
+         },
+         "QTY >= 20 AND QTY < 60",
+         {2, 4, 5}},
+        {"a condition that is switched off",
+         [](T &t, TFlatFilter &b) {
+             // Paris stays in the full expression only, so applying that one would show 1 and 3
+             // as well.
+             QTreeWidgetItem *paris = t.Add(b, "CITY", cmpE, QStringLiteral("Paris"));
+             t.Add(b, "CITY", cmpE, QStringLiteral("Rome"), fjOr);
+             b.SetActive(paris, false);
+             b.ApplyFilter();
+         },
+         "CITY = 'Rome'",
+         {2}},
         {"two fields joined by AND",
          [](T &t, TFlatFilter &b) {
              // QTY >= 20 keeps Bob, Dan, Eve and Fay, and the second condition takes Eve away,
@@ -253,7 +294,8 @@
              t.Add(b, "QTY", cmpGE, QStringLiteral("20"));
              t.Add(b, "NAME", cmpNE, QStringLiteral("Eve"));
          },
-         "QTY >= 20 AND NAME <> 'Eve'"},
+         "QTY >= 20 AND NAME <> 'Eve'",
+         {2, 4, 6}},
         {"two fields joined by OR",
          [](T &t, TFlatFilter &b) {
              // Ann comes in by name and Fay by her QTY of 60, so joining with AND would give no
@@ -264,22 +306,38 @@
              // condition. NAME stands before QTY in the table, so it is set on QTY.
              b.SetJoiner(b.FindFieldItem(QStringLiteral("QTY")), fjOr);
          },
-         "NAME < 'B' OR QTY > 50"},
+         "NAME < 'B' OR QTY > 50",
+         {1, 6}},
     };
-    for (const RowCase &c : cases) {
+}
+
+// Conditions and switch are both cleared first, so that no case inherits anything from the one
+// before. The filter is left switched off; a test switches it on when the conditions are complete.
+static void BuildCase(FlatFilterTest &t, const RowCase &c)
+{
+    t.filter->EraseAll();
+    t.filter->SetUserFilterActive(false);
+    c.Build(t, *t.filter);
+}
+
+TEST_P(FlatFilterTest, TheRowsShownAreTheRowsTheSqlSelects)
+{
+    for (const RowCase &c : RowCases()) {
         SCOPED_TRACE(c.Label);
-        // Conditions and switch are both cleared, so that no case inherits anything from the one
-        // before. The filter is switched on again only when the new conditions are complete.
-        filter->EraseAll();
-        filter->SetUserFilterActive(false);
-        c.Build(*this, *filter);
+        BuildCase(*this, c);
         filter->SetUserFilterActive(true);
         EXPECT_TRUE(node->IsFiltered());
         EXPECT_EQ(node->UserFilter(), filter->ActiveExpression());
-        EXPECT_EQ(ShownRows(), SqlCount(QString::fromUtf8(c.Sql)));
+        // The SQL is checked against the expected rows too, so that two wrong results that happen
+        // to be alike cannot pass.
+        EXPECT_EQ(SqlIds(QString::fromUtf8(c.Sql)), c.Ids);
+        EXPECT_EQ(ShownIds(node), c.Ids);
         // The node keeps the full expression and the state for the next time it is shown.
         EXPECT_EQ(node->RawFilter(), filter->FullExpression());
         EXPECT_EQ(node->FilterState(), filter->StateText());
+        // Switched off, the filter holds no row back.
+        filter->SetUserFilterActive(false);
+        EXPECT_EQ(ShownIds(node), allIds);
     }
 }
 
@@ -314,6 +372,25 @@
     EXPECT_FALSE(filter->IsItemOn(city->child(1)));
     EXPECT_EQ(filter->FullExpression(), full);
     EXPECT_EQ(filter->StateText(), state);
+}
+
+TEST_P(FlatFilterTest, EachCaseComesBackWithItsRowsWhenTheNodeIsShownAgain)
+{
+    for (const RowCase &c : RowCases()) {
+        SCOPED_TRACE(c.Label);
+        BuildCase(*this, c);
+        filter->ApplyFilter();
+        const QString full = filter->FullExpression();
+        const QString state = filter->StateText();
+        // The tree is empty in between, so the conditions are those the node kept.
+        filter->SetDataSource(nullptr);
+        ASSERT_TRUE(filter->IsEmpty());
+        filter->SetDataSource(node->DataSource());
+        EXPECT_EQ(filter->FullExpression(), full);
+        EXPECT_EQ(filter->StateText(), state);
+        filter->SetUserFilterActive(true);
+        EXPECT_EQ(ShownIds(node), c.Ids);
+    }
 }
 
 TEST_P(FlatFilterTest, StateGoesThroughFilesAndTheClipboardToAnotherBuilder)
@@ -360,6 +437,28 @@
     // Plain text on the clipboard is nothing to paste.
     QApplication::clipboard()->setText(QStringLiteral("(CITY = 'Oslo')"));
     EXPECT_FALSE(second->CanPaste());
+}
+
+TEST_P(FlatFilterTest, EachCaseShowsItsRowsInAnotherBuilder)
+{
+    second = MakeBuilder(other);
+    for (const RowCase &c : RowCases()) {
+        SCOPED_TRACE(c.Label);
+        BuildCase(*this, c);
+        filter->ApplyFilter();
+        QStringList lines;
+        filter->SaveState(lines);
+        // The conditions of the case before are still in the second builder and must give way.
+        second->LoadState(lines);
+        EXPECT_EQ(second->FullExpression(), filter->FullExpression());
+        EXPECT_EQ(second->StateText(), filter->StateText());
+        second->SetUserFilterActive(true);
+        EXPECT_EQ(ShownIds(other), c.Ids);
+        // The filter of the first builder is off, and the other node's filter is not its own.
+        EXPECT_EQ(ShownIds(node), allIds);
+        second->SetUserFilterActive(false);
+    }
+    EXPECT_TRUE(prompts->Records.empty());
 }
 
 TEST_P(FlatFilterTest, RefusedStateLinesChangeNothing)
@@ -472,6 +571,41 @@
     Press(filter.get(), Qt::Key_Delete);
     EXPECT_FALSE(filter->IsItemOn(city));
     EXPECT_TRUE(node->UserFilter().isEmpty());
+}
+
+TEST_P(FlatFilterTest, ChangesReachTheRowsWhileTheFilterIsOn)
+{
+    Add(*filter, "CITY", cmpE, QStringLiteral("Paris"));
+    Add(*filter, "CITY", cmpE, QStringLiteral("Rome"), fjOr);
+    filter->SetUserFilterActive(true);
+    EXPECT_EQ(ShownIds(node), (QList<int>{1, 2, 3}));
+    filter->setFocus();
+    // The first condition is looked up again for each step, so the test does not depend on the
+    // items outliving a change of the rows.
+    const auto first = [&] {
+        return filter->FindFieldItem(QStringLiteral("CITY"))->child(0);
+    };
+    const auto press = [&](int key, const QString &text = QString()) {
+        filter->SelectNode(first());
+        Press(filter.get(), key, Qt::NoModifier, text);
+    };
+    press(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(ShownIds(node), (QList<int>{2}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(ShownIds(node), (QList<int>{1, 2, 3}));
+    // Another value: Oslo or Rome.
+    filter->SetConditionValue(first(), QStringLiteral("Oslo"));
+    filter->ApplyFilter();
+    EXPECT_EQ(ShownIds(node), (QList<int>{2, 6}));
+    // Another kind: no city, or Rome.
+    filter->SetConditionKind(first(), cmpZ);
+    filter->ApplyFilter();
+    EXPECT_EQ(ShownIds(node), (QList<int>{2, 4, 5}));
+    // Rome is left alone, and without it nothing is filtered any more.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(ShownIds(node), (QList<int>{2}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(ShownIds(node), allIds);
 }
 
 TEST_P(FlatFilterTest, AScreenshotOfTheBuilder)
